The catalogue tests leave gaps around foreign catalogues. One case reads a table with a code column, yet its expected result says nothing about the code, so a reader that loses paint codes would still pass. No test adds a catalogue to the program folder and then loads it.

Please make the foreign catalogue cases check codes, and include a table whose maker column is named, with one row that leaves the maker empty. Also check that an added catalogue appears in the loaded list with makers, codes and colors intact, and that adding under a taken name or adding nothing is refused.

The loop that checks a foreign catalogue builds a string from `Mfg`, `PaintName` and the three channels, and compares it with `each.Paints`. `PaintCode` never enters that string. The last case passes `code=1,name=2,red=3,green=4,blue=5`, so it does ask for a code column, but its result is thrown away without a look.

That case shows the gap with concrete values. Its second row is `8,Blue,1,2,3`, so the paint should carry the code 8. Under the present lines the expected text is `Set Blue 1,2,3;`, and it would be the same if the reader dropped the code or took it from another column. Once the code is part of the text, the expectation becomes `Set Blue (8) 1,2,3;`, and either mistake makes the case fail.

The code matters because a paint is identified by its set, name and code together. A lost code can therefore make two paints of one range look alike, and a merged list keeps only the first of them. The color and the name alone do not reveal such a loss, so the cases need to state the code outright.

I move the formatting out of the loop into a small function, `ListingOf`, because the second check I want needs the same text for a loaded list. It puts the code in parentheses and leaves the parentheses out when there is no code. The expected texts of the cases without a code column therefore stay as they are, and an unexpected code in one of them now shows up as a failure. I could compare whole `PaintColor` values instead, but the table of cases holds plain strings, and one readable line per case suits it better.

The neighboring cases name columns for the name, the code and the channels, but the maker in their expected texts is always `Set`, the fallback passed to `ReadForeignCatalogue`. I add a table headed `Range,Title,Number,Color` with the columns `set=Range,name=2,code=Number,hex=Color`. This mixes a column number with heading names, a form that `ColumnsNamed` documents. The first row should give `Oils Ochre (PY43) 192,128,96;`, since C0, 80 and 60 are 192, 128 and 96.

The second row of that table is `,Sky,,0000FF`. Its maker field is empty, so the paint should fall back to `Set`, and its code is empty, so no parentheses appear: `Set Sky 0,0,255;`. The hex value has no leading `#`, which the declared format allows. No fault is expected, because both rows have a name and a color. The comment above the cases speaks only of a missing maker column, so I extend it to the empty field and the bare hex code.

The other gap is the step after reading. The opening comment names other catalogues joining the list and foreign ones being read, but not `AddCatalogue`, which is declared to write `Data/catalogues/<name>.csv` so that it joins at the next start. The writer and the loader have to agree on one layout, and the simplest way to pin that down is to write with one and read with the other. Comparing the exact bytes of the file would tie the test to quoting and line ends that no caller cares about.

The new test starts with one studio paint and a catalogue `b.csv` already in the folder, then adds two paints under the name `more`. One maker is `Greens, light`, whose comma has to be quoted or the row falls apart, and the other paint has no code. After loading, the list should read Ochre, Sepia, Leaf, Sky: the studio list comes first and the rest follow by file name. I also expect no message, since a wrong count or an unreadable row would probably surface as a warning. The returned path is checked with `std::filesystem::equivalent`, so a different spelling of the same place does not matter.

Refusals belong in the same test, because the folder is already in the right state. Adding under `more` again must throw, and the file must keep its bytes. I pass `MasterColors` for that second attempt, which holds four paints where the file holds two, so a silent overwrite would change the content. An empty `PaintList` under an unused name must throw as well. I use `EXPECT_ANY_THROW` for both, since what I want to pin is the refusal and not its wording or exact type.

I leave out two questions that the declaration does not settle: whether a taken name is recognized in a different letter case, and how a quotation mark inside a name survives the trip. Guessing at either would turn an assumption into a requirement. The opening comment gains a mention of `AddCatalogue`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests loading the paint catalogue from Data/studiopaint.csv into State.MasterColors. It checks
  * the count line, quoted fields, ranges and a list kept when a file is broken, and warnings for
  * rows left unread or paints that cannot be told apart. It also covers other catalogues in
- * Data/catalogues joining the list, foreign catalogues read by named or guessed columns, and
+ * Data/catalogues joining the list, foreign catalogues read by named or guessed columns,
+ * AddCatalogue writing a catalogue that the next load reads, and
  * BuildPaintSets grouping paints by maker. Rows are red, green, blue, maker, code and name, and
  * MasterColors is indexed from 1.
  */
@@ -19,6 +20,21 @@
 
 namespace vendrel {
 namespace {
+
+/// The paints in order, each as "Oils Ochre (PY43) 1,2,3;", without the brackets where a paint has
+/// no code.
+std::string ListingOf(const PaintList& paints) {
+    std::string listing;
+    for (const PaintColor& paint : paints) {
+        listing += paint.Mfg + " " + paint.PaintName;
+        if (!paint.PaintCode.empty()) {
+            listing += " (" + paint.PaintCode + ")";
+        }
+        listing += " " + std::to_string(paint.Red) + "," + std::to_string(paint.Green) + "," +
+                   std::to_string(paint.Blue) + ";";
+    }
+    return listing;
+}
 
 TEST(Catalogue, ReadsAsManyPaintsAsItCounts) {
     test::Bench bench;
@@ -119,7 +135,8 @@
     };
     // Cases: a short hex code fails; semicolons with decimal commas and Lab columns give the
     // clamped color 0,255,0; a row without a name fails; a repeated name fails; 1.5 is no color.
-    // Without a maker column, paints take the maker "Set".
+    // Without a maker column, or where its field is empty, paints take the maker "Set". A hex code
+    // may stand without its #.
     for (const Case& each :
          {Case{"Name,Hex\nRed,#C80A14\nBlue,#12\n", nullptr, "Set Red 200,10,20;", "line 3"},
           Case{"Brand;Name;L;a;b\nInks;Lawn;87,735;-86,183;83,179\n", nullptr, "Inks Lawn 0,255,0;",
@@ -128,18 +145,16 @@
           Case{"what,r,g,b\nRed,1,2,3\nRed,3,2,1\n", "name=what,red=2,green=3,blue=4",
                "Set Red 1,2,3;", "line 3: lists a paint again"},
           Case{"7,Red,1.5,2,3\n8,Blue,1,2,3\n", "code=1,name=2,red=3,green=4,blue=5",
-               "Set Blue 1,2,3;", "line 1: has no color"}}) {
+               "Set Blue (8) 1,2,3;", "line 1: has no color"},
+          Case{"Range,Title,Number,Color\nOils,Ochre,PY43,#C08060\n,Sky,,0000FF\n",
+               "set=Range,name=2,code=Number,hex=Color",
+               "Oils Ochre (PY43) 192,128,96;Set Sky 0,0,255;", nullptr}}) {
         const CsvTable table = ParseCsv(each.Text, "more.csv");
         const auto read = ReadForeignCatalogue(
             table,
             each.Columns == nullptr ? GuessColumns(table) : ColumnsNamed(each.Columns, table),
             "Set", "more.csv");
-        std::string paints;
-        for (const PaintColor& paint : read.Paints) {
-            paints += paint.Mfg + " " + paint.PaintName + " " + std::to_string(paint.Red) + "," +
-                      std::to_string(paint.Green) + "," + std::to_string(paint.Blue) + ";";
-        }
-        EXPECT_EQ(paints, each.Paints) << each.Text;
+        EXPECT_EQ(ListingOf(read.Paints), each.Paints) << each.Text;
         ASSERT_EQ(read.Faults.size(), each.Fault == nullptr ? 0U : 1U) << each.Text;
         if (each.Fault != nullptr) {
             EXPECT_THAT(read.Faults[0], testing::HasSubstr(each.Fault));
@@ -147,6 +162,29 @@
     }
 }
 
+TEST(ForeignCatalogue, JoinsTheListOnceItIsAdded) {
+    test::Bench bench;
+    bench.Files.Write("Data/studiopaint.csv", "1\n1,2,3,Oils,PY43,Ochre\n");
+    bench.Files.Write("Data/catalogues/b.csv", "1\n7,8,9,Inks,,Sepia\n");
+    // The first maker's comma needs quotes in the file; the second paint has no code.
+    const PaintList paints{{0, 128, 64, "Greens, light", "PG7", "Leaf", 0},
+                           {0, 0, 255, "Inks", "", "Sky", 0}};
+    const std::filesystem::path file = AddCatalogue(bench.Program, "more", paints);
+    EXPECT_TRUE(std::filesystem::equivalent(file, bench.Files / "Data/catalogues/more.csv"));
+
+    LoadMasterColors(bench.State, bench.State, bench.Screen, bench.Program);
+    EXPECT_EQ(ListingOf(bench.State.MasterColors),
+              "Oils Ochre (PY43) 1,2,3;Inks Sepia 7,8,9;"
+              "Greens, light Leaf (PG7) 0,128,64;Inks Sky 0,0,255;");
+    EXPECT_TRUE(bench.Screen.Messages.empty());
+
+    // A name that is taken is refused and its file kept; so is a list without paints.
+    const std::string written = bench.Files.Read("Data/catalogues/more.csv");
+    EXPECT_ANY_THROW(AddCatalogue(bench.Program, "more", bench.State.MasterColors));
+    EXPECT_EQ(bench.Files.Read("Data/catalogues/more.csv"), written);
+    EXPECT_ANY_THROW(AddCatalogue(bench.Program, "none", PaintList()));
+}
+
 TEST(Catalogue, MakesASetOfEveryNameAndOneOfEveryNamelessPaint) {
     test::Bench bench;
     for (const char* mfg : {"Oils", "", "Greys", "Oils", "", "oils"}) {
